The Yanco driver spells out the same fixed command layouts by hand in several operations. The discount and surcharge command is assembled in three places, the X-reading command in two, the closing message in two, the printed line in two and the 13-character operator name in four. A width or kind digit corrected in one copy can easily stay wrong in another, and the printer would then read shifted fields. Please rework this so that each of these layouts is stated once and shared. The bytes sent, the time limits and the errors raised must stay exactly as they are.

The commands here are fixed-width texts, so the width of each field and the digit that closes it are the real content of the code. At present that content is repeated inside the operations. I want each repeated layout to have one definition, with the operations supplying only the values that differ.

The discount and surcharge command is the clearest case. `VendeItem` builds it in two expressions, one for amounts and one for percentages, and `SubtotalizaCupom` builds it a third time. All three follow the same order: a command code, an amount with three decimals, four digits of percentage, and a kind digit. Only the code and the amount width differ, "18" with 12 digits for an item and "1B" with 13 digits for the subtotal.

The kind digit is the part most easily got wrong. It is "0" for a discount by amount, "1" for a discount by percentage, "2" for a surcharge by amount and "3" for a surcharge by percentage. Today `VendeItem` picks from the pair 0 and 2 in one branch and from 1 and 3 in the other, while `SubtotalizaCupom` picks from 0 and 2 again. One function, `ComandoAjuste`, can hold the whole mapping together with the rule that the unused field is filled with zeros.

The second repeated choice is in `AbreRelatorioGerencial` and `LeituraX`. Both read status character 3, send a short command beginning with "12" when it is "3", and otherwise send one beginning with "24" followed by 13 characters. The report ends the code in 0 and the reading ends it in 1. I put that choice in `ComandoLeituraX`, which receives the status character, the final digit and the operator's name.

For the report, the 13 characters are blanks written as `QByteArray(13, ' ')`. `LeituraX` puts the operator's name in the same position of the same command, so the blanks are most probably an empty operator field. `CampoTexto` fills its input with blanks to exactly the requested width, so an empty name gives the same 13 blanks. That lets both operations share `CampoOperador`, which `ReducaoZ` and `IdentificaOperador` use as well.

The remaining two layouts are small. `LinhaCupomVinculado` and `LinhaRelatorioGerencial` differ only in the prefix before a 46-character line. `FechaCupom` and `FechaRelatorio` both send "1600" and 168 characters, the latter with blanks. I give each pair a one-line function, because the width is exactly the number that must not drift between two copies.

I keep these functions in the anonymous namespace next to `Data6` and `Texto`. They need no state of the driver, and private methods would require declarations in the class header for something that no other file should call. The consequence is that the functions cannot use the members of the class. Encoding the operator's name and picking a character out of the status therefore stay in the methods, and the functions receive finished bytes.

I considered introducing only named constants for the widths. That would label 46, 168 and 13, but the order of the fields and the mapping of the kind digit would still be repeated, and those are the harder things to keep consistent. Going the other way, a general table describing every command would be far more machinery than five shared layouts justify. Small functions that return a `QByteArray` fit how the operations already build their commands.

Take an item with a 10 percent discount. Today the percentage branch gives "18", twelve zeros, "1000" and "1". With the new code, `ComandoAjuste` receives "18", a width of 12, the value 10 and true for both flags, and it returns the same 19 characters. For a discount of 2.50 by amount, both versions give "18", "000000002500", "0000" and "0".

At the subtotal, a value of -5 gives "1B", "0000000005000", "0000" and "0" today. The new call passes `std::fabs` of the value, a discount flag that is true because -5 is below zero, and false for the percentage, so the result is identical. With +5 the last digit becomes "2" in both versions. With 0 the condition around the call still prevents any command.

Oversized values must keep failing in the same way. `CampoNumerico` raises an error when the digits do not fit, so an item discount of 100 percent, which needs "10000" in a 4-digit field, is refused today and will still be refused. The moment matters too. In `VendeItem` the adjustment is built before the sale command is sent, so the refusal happens with nothing sold. I keep that order and state the reason in the comment, since the present comment does not mention it.

The tests on the strings stay exact. Anything other than "D" is still a surcharge, anything other than "%" is still an amount, and a value of zero or less still produces no adjustment. I pass the two comparisons straight to `ComandoAjuste`, so no new interpretation of those arguments appears. The branch order inside the function does not matter, because the two flags are independent.

There is one internal difference in `LeituraX`. The operator's name is now encoded even when the short command is chosen and the name is not used. `Operador` only returns a stored setting, and the encoding most probably just converts text, so I do not expect this to be noticeable. The status is still read once per call and before the command is sent, because it is an argument of the expression that builds that command. The 40 passed with the commands that print or close documents stays at each call, since it belongs to the exchange and not to the text.

A test should pin the bytes, since they are what this rework promises to preserve. I would check the four kinds of item adjustment, the subtotal with -5, +5 and 0, and both `LeituraX` and `AbreRelatorioGerencial` with status character 3 equal to "3" and to another value. For the text fields, an operator name shorter than 13 characters and one longer, a report line beyond 46 characters, and `FechaRelatorio` with "2" in character 11 cover the padding and the cutting.

@@ -21,6 +21,43 @@
 // status.
 QByteArray Data6(const QDateTime& Data) { return FormatDateTime(QStringLiteral("ddmmyy"), Data).toLatin1(); }
 QByteArray Texto(const QByteArray& Bytes, int Largura) { return CampoTexto(Bytes, Largura); }
+
+// The layouts below are shared by several operations, so each width and kind digit stands here
+// once. They receive bytes already encoded for the printer.
+
+// The operator's name, 13 characters; an empty name gives a blank field.
+QByteArray CampoOperador(const QByteArray& Nome) { return Texto(Nome, 13); }
+
+// One printed line of a linked receipt or of a report: the command, then 46 characters.
+QByteArray ComandoLinha(const QByteArray& Comando, const QByteArray& Linha) { return Comando + Texto(Linha, 46); }
+
+// The closing of a document, with its message in one field of 168 characters.
+QByteArray ComandoFechamento(const QByteArray& Mensagem) { return "1600" + Texto(Mensagem, 168); }
+
+// A discount or surcharge: the command, LarguraValor digits of amount, 4 of percentage, then the
+// kind. The field that does not apply is filled with zeros. Amounts use kind 0 for a discount and
+// 2 for a surcharge, percentages 1 and 3. A 10% discount on an item is "18", twelve zeros,
+// "1000", "1". Valor goes unsigned.
+QByteArray ComandoAjuste(const QByteArray& Comando, int LarguraValor, double Valor, bool EDesconto, bool EPercentual)
+{
+    QByteArray campos;
+    if (EPercentual)
+        campos = QByteArray(LarguraValor, '0') + CampoNumerico(Valor, 2, 4);
+    else
+        campos = CampoNumerico(Valor, 3, LarguraValor) + QByteArray(4, '0');
+    const char tipo = EDesconto ? (EPercentual ? '1' : '0') : (EPercentual ? '3' : '2');
+    return Comando + campos + tipo;
+}
+
+// The X reading (Final '1') or the opening of a report (Final '0'). Situacao is character 3 of the
+// status: "3" is the state Estado reports as estRequerX, which needs a different command, without
+// the operator.
+QByteArray ComandoLeituraX(const QByteArray& Situacao, char Final, const QByteArray& NomeOperador)
+{
+    if (Situacao == "3")
+        return QByteArray("12") + Final;
+    return QByteArray("24") + Final + CampoOperador(NomeOperador);
+}
 }  // namespace
 
 // ---- tables
@@ -131,17 +168,12 @@
                            CampoNumerico(ValorUnitario, 3, 9) + CampoNumerico(Qtd, 3, 7) +
                            CampoNumerico(ValorUnitario * Qtd, 3, 12) + CodigoAliquota(AliquotaECF).toLatin1() + "0";
     QByteArray desconto;
-    // The adjustment is a second command of fixed layout: 12 digits of amount, 4 of percentage,
-    // then the kind. Amounts use 0 for a discount and 2 for a surcharge, percentages 1 and 3. A
-    // 10% discount is "18", twelve zeros, "1000", "1". Anything but "D" counts as a surcharge, and
-    // zero or negative values send nothing.
-    if (ValorDescontoAcrescimo > 0) {
-        const bool eDesconto = DescontoAcrescimo == QLatin1String("D");
-        if (TipoDescontoAcrescimo != QLatin1String("%"))
-            desconto = "18" + CampoNumerico(ValorDescontoAcrescimo, 3, 12) + "0000" + (eDesconto ? "0" : "2");
-        else
-            desconto = "18" + QByteArray(12, '0') + CampoNumerico(ValorDescontoAcrescimo, 2, 4) + (eDesconto ? "1" : "3");
-    }
+    // The adjustment is a second command, built before the sale is sent so that a value too large
+    // for its field throws with nothing sold. Anything but "D" counts as a surcharge, and zero or
+    // negative values send nothing.
+    if (ValorDescontoAcrescimo > 0)
+        desconto = ComandoAjuste("18", 12, ValorDescontoAcrescimo, DescontoAcrescimo == QLatin1String("D"),
+                                 TipoDescontoAcrescimo == QLatin1String("%"));
     EnviaComando(cmd, 12);
     // Advanced before the adjustment is sent, because the item is already registered even if the
     // printer then refuses the discount.
@@ -165,8 +197,7 @@
     // The sign selects the kind and the amount goes unsigned: -5 sends 5 with a final "0" for
     // discount, +5 ends in "2". With 0 no command is sent and only the local state changes.
     if (DescontoAcrescimo != 0)
-        EnviaComando("1B" + CampoNumerico(std::fabs(DescontoAcrescimo), 3, 13) + "0000" +
-                     (DescontoAcrescimo < 0 ? "0" : "2"));
+        EnviaComando(ComandoAjuste("1B", 13, std::fabs(DescontoAcrescimo), DescontoAcrescimo < 0, false));
     fsEmPagamento = true;
     GravaTotalPago(0);
 }
@@ -186,7 +217,7 @@
     // Line breaks are removed without a space in their place, so "A\nB" prints as "AB", and the
     // text then fills one 168-character field.
     obs.replace('\n', "");
-    EnviaComando("1600" + Texto(obs, 168), 40);
+    EnviaComando(ComandoFechamento(obs), 40);
     fsEmVenda = false;
     fsEmPagamento = false;
     GravaTotalPago(0);
@@ -216,41 +247,34 @@
     EnviaComando("132", 40);
 }
 
-void TZIVoECFYanco::LinhaCupomVinculado(const QByteArray& Linha) { EnviaComando("2B0" + Texto(Linha, 46)); }
+void TZIVoECFYanco::LinhaCupomVinculado(const QByteArray& Linha) { EnviaComando(ComandoLinha("2B0", Linha)); }
 
 void TZIVoECFYanco::AbreRelatorioGerencial(int)
 {
-    // Character 3 equal to "3" is the state Estado reports as estRequerX; it needs a different
-    // command. LeituraX makes the same choice, with a final 1 instead of 0 in its codes.
-    if (Campo(Status(), 3, 1) == "3")
-        EnviaComando("120", 40);
-    else
-        EnviaComando("240" + QByteArray(13, ' '), 40);
-}
-
-void TZIVoECFYanco::LinhaRelatorioGerencial(const QByteArray& Linha, int) { EnviaComando("2A0" + Texto(Linha, 46)); }
+    // The operator field goes blank here, while LeituraX fills it.
+    EnviaComando(ComandoLeituraX(Campo(Status(), 3, 1), '0', QByteArray()), 40);
+}
+
+void TZIVoECFYanco::LinhaRelatorioGerencial(const QByteArray& Linha, int) { EnviaComando(ComandoLinha("2A0", Linha)); }
 
 void TZIVoECFYanco::FechaRelatorio()
 {
     // With "2" in character 11, which Estado reads as a sale, the document is closed like a coupon
     // in FechaCupom, with a blank message of the same 168 characters.
     if (Campo(Status(), 11, 1) == "2")
-        EnviaComando("1600" + QByteArray(168, ' '), 40);
+        EnviaComando(ComandoFechamento(QByteArray()), 40);
     else
         EnviaComando("2C", 40);
 }
 
 void TZIVoECFYanco::LeituraX()
 {
-    if (Campo(Status(), 3, 1) == "3")
-        EnviaComando("121", 40);
-    else
-        EnviaComando("241" + Texto(CodificarPaginaDeCodigoECF(Operador()), 13), 40);
+    EnviaComando(ComandoLeituraX(Campo(Status(), 3, 1), '1', CodificarPaginaDeCodigoECF(Operador())), 40);
 }
 
 void TZIVoECFYanco::ReducaoZ(const QDateTime&)
 {
-    EnviaComando("221" + Texto(CodificarPaginaDeCodigoECF(Operador()), 13), 40);
+    EnviaComando("221" + CampoOperador(CodificarPaginaDeCodigoECF(Operador())), 40);
 }
 
 void TZIVoECFYanco::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool)
@@ -301,5 +325,5 @@
 
 void TZIVoECFYanco::IdentificaOperador(const QString& Nome)
 {
-    EnviaComando("11" + Texto(CodificarPaginaDeCodigoECF(Nome), 13));
-}
+    EnviaComando("11" + CampoOperador(CodificarPaginaDeCodigoECF(Nome)));
+}
